The tests for the base window's component helpers check ownership for queries alone. Nothing shows that locking or clearing a window leaves alone the controls owned by one of its edits. Nor does any case pass a component other than the window that owns something. Please cover both situations, so that a change in how far the helpers reach is noticed by the tests.

The Helpers fixture gives edit exactly one component of its own, nestedQuery, and its comment says that this component is out of reach of the helpers. That can matter only to FechaQuerys, because a query is neither an edit nor a check box. If BloqueiaComponentes or LimpaEdits started to descend into what edit owns, they would find nothing there to lock or clear, and the fixture could not reveal it. The direct-ownership rule is therefore pinned for one helper out of three.

The second gap is the argument itself. The neighbouring cases pass either form, or q3, which owns nothing. A helper that did its work only when handed the window would satisfy both kinds of call. Yet all three helpers are declared to take any TComponent pointer, so an owner other than the window is a legitimate argument and deserves a case.

I let edit also own a TsuiEdit and a TsuiCheckBox, next to the query it already owns. These two are enough: one is cleared and made read-only, the other is disabled, so the effects of both untested helpers show. A separate fixture would repeat the whole arrangement for two controls, and making them inside one test would keep them from the other. The new controls go through place like the rest, so they should sit on the window and differ from the others in ownership alone. That separates ownership from parenting, which is the distinction these helpers turn on. The fixture comment has to become more precise, because the nested components are out of reach only while the window is the argument.

Take LimpaEdits(form) in a hypothetical version that walks down through owned components. With the present fixture, edit has only a query beneath it, so nothing nested changes. With the new one, nestedEdit would end up with an empty text instead of "texto", and the first new case would fail. Now take FechaQuerys(edit): nestedQuery must go from active to inactive while q1 stays active. The second new case states exactly that, together with the matching results for the other two helpers: nestedEdit is empty and read-only, nestedCheck is disabled, while edit keeps "texto" and stays writable, and check stays enabled. Checking edit also pins that the argument is not treated as one of its own components.

In both cases I clear before I lock. The tests then do not depend on whether clearing a read-only edit is allowed, which is a separate question. The first case also checks that edit is cleared and locked, so it cannot pass merely because the helpers did nothing. The existing checks should be unaffected, since they address their controls by name and the new ones belong to edit. Destruction needs no extra code, because a component destroys what it owns.

@@ -169,7 +169,10 @@
     q3 = new TADOQuery(form);
     q1->Open();
     q2->Open();
-    // Owned by an edit, not by the window: out of reach of the helpers.
+    // Owned by an edit, not by the window: out of reach of the helpers when the window is the
+    // argument, although the two controls sit on the window like the others.
+    nestedEdit = place(new TsuiEdit(edit));
+    nestedCheck = place(new TsuiCheckBox(edit));
     nestedQuery = new TADOQuery(edit);
     nestedQuery->Open();
   }
@@ -182,6 +185,8 @@
   TsuiCheckBox* check;
   TsuiRadioButton* radio;
   TLabel* label;
+  TsuiEdit* nestedEdit;
+  TsuiCheckBox* nestedCheck;
   TADOQuery *q1, *q2, *q3, *nestedQuery;
 };
 
@@ -223,6 +228,32 @@
   EXPECT_TRUE(nestedQuery->Active()) << "only what the argument owns directly";
 }
 
+TEST_F(Helpers, TheWindowAsArgumentLeavesWhatAnEditOwns) {
+  form->LimpaEdits(form);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(nestedEdit->Text(), "texto");
+  form->BloqueiaComponentes(form);
+  EXPECT_TRUE(edit->ReadOnly());
+  EXPECT_FALSE(nestedEdit->ReadOnly());
+  EXPECT_TRUE(nestedCheck->Enabled());
+}
+
+TEST_F(Helpers, AnotherOwnerAsArgumentReachesOnlyWhatItOwns) {
+  // The edit owns an edit, a check box and a query; the edit itself and the window's components
+  // stay as they were.
+  form->LimpaEdits(edit);
+  form->BloqueiaComponentes(edit);
+  form->FechaQuerys(edit);
+  EXPECT_EQ(nestedEdit->Text(), "");
+  EXPECT_TRUE(nestedEdit->ReadOnly());
+  EXPECT_FALSE(nestedCheck->Enabled());
+  EXPECT_FALSE(nestedQuery->Active());
+  EXPECT_EQ(edit->Text(), "texto");
+  EXPECT_FALSE(edit->ReadOnly());
+  EXPECT_TRUE(check->Enabled());
+  EXPECT_TRUE(q1->Active());
+}
+
 TEST_F(Helpers, AComponentThatOwnsNothingIsLeftAlone) {
   // q3 owns no components, so none of the three helpers finds anything to change.
   form->BloqueiaComponentes(q3);
